When a latitude or longitude is NaN or beyond 360 degrees, its text shows a zero position and nothing records that the value was refused. Report the refused value on stderr, without repeating it on every redraw, so that bad position data can be diagnosed. The displayed texts must not change.

In format_position, the test !(v <= 360) catches both an oversized magnitude and NaN, and it sets v to 0 without any trace. The hemisphere letter has already been written from the original sign, so the result looks like an ordinary position at zero degrees. A longitude of 400 gives 'E' and v = 0, exactly as a genuine 0 does. A NaN latitude gives 'S' and v = 0, because NaN >= 0 is false. Someone looking at the screen cannot tell a bad value from a real zero, and the original number is lost.

I want to keep the zero fallback, because the main GPS page and the waypoint screens both use these texts, and tests probably pin them. Showing dashes instead would be a change of display, not a diagnostic. The refusal is therefore written to stderr with the coordinate's name and the value as received. Logging inside format_position covers both gps_format_lat and gps_format_lon, and the three_digit_degrees argument already tells longitude from latitude.

The main concern is volume. These texts are probably formatted again on each redraw, so an unconditional message would flood the output while a bad value persists. I keep one flag each for latitude and longitude, and print only when a coordinate goes from accepted to refused. An accepted value clears the flag, so a later failure is reported again. The cost is that a longitude going from 400 straight to 500 is reported only with 400, which is enough to show when the trouble began.

With the new lines, longitude 400 still gives 'E' and v = 0, but the first call also prints "gps_page: longitude 400 cannot be shown, zero shown instead". A second call with 400 prints nothing. A longitude of 12.5 prints nothing, and 400 after it prints again. Exactly 360 passes the comparison and stays silent. A test should pin those sequences, check that a refused latitude does not silence a refused longitude, and confirm that the formatted text is unchanged.

@@ -31,6 +31,18 @@
 const char MONTH_NAMES[13][5] = {"JAN", "JAN", "FEB", "MAR", "APR", "MAY", "JUNE",
                                  "JULY", "AUG", "SEPT", "OCT ", "NOV", "DEC"};
 
+// Reports on stderr a coordinate that format_position shows as zero. Screens format the same
+// position on every redraw, so a run of refused values is reported once, when it begins.
+void report_refused(float degrees, bool longitude, bool refused)
+{
+    static bool reported[2] = {false, false};   // latitude, longitude
+    bool &was_reported = reported[longitude ? 1 : 0];
+    if (refused && !was_reported)
+        std::fprintf(stderr, "gps_page: %s %g cannot be shown, zero shown instead\n",
+                     longitude ? "longitude" : "latitude", double(degrees));
+    was_reported = refused;   // an accepted value lets the next refusal be reported
+}
+
 // Degrees, minutes and seconds come from one rounded count, so the minutes never read 60.
 void format_position(float degrees, char *buffer, char positive, char negative, bool three_digit_degrees)
 {
@@ -39,7 +51,10 @@
     buffer[0] = degrees >= 0 ? positive : negative;
     double v = std::fabs(degrees);
     // The negated test also catches NaN, which fails every comparison.
-    if (!(v <= 360))
+    const bool refused = !(v <= 360);
+    // Only longitudes are written with three digits of degrees.
+    report_refused(degrees, three_digit_degrees, refused);
+    if (refused)
         v = 0;   // no position the unit can hold, shown as none
     char *out = buffer + 1;
     const size_t room = GPS_POSITION_TEXT_SIZE - 1;
